The probe table behind the schema flags is only held to having as many rows as the record has fields. A copied row that still names its neighbour's field keeps the count right, so it compiles, and one flag is then never probed. A copied row that still asks for its neighbour's column or table passes the same way, and so does a name with a capital letter, which PostgreSQL does not store for unquoted names. The preset queries would quietly fall back to defaults. Such mistakes should stop the build with a clear message. Runtime results must stay as they are.

The table pairs a field of `_TeskDBSchemaInfo` with a table name and, where needed, a column name. The loop hands each row to `IsColumnExist` or `IsTableExist`, which write straight into that field. The only guard on the table is a `static_assert` that compares the number of rows with `sizeof(_TeskDBSchemaInfo) / sizeof(INT)`. The comment above it admits that only the counts are compared and that the field a row names must be checked by eye.

That leaves the likeliest mistake uncovered, because a new row usually starts as a copy of the row above it. Suppose the last row reads `{&I::postActionApplicationTable, L"t_encoder_dummy", nullptr}`. There are still 27 rows against 27 fields, so it compiles today. `postActionApplicationTable` is then written twice and ends up with the answer for `t_encoder_dummy`, while `dummyTable` is not written at all and keeps whatever the caller put there. With the new check on pairs of rows, the two equal `flag` members make the build fail with a message that a flag has two probes.

Equal counts become much stronger once no field can be named twice. If 27 rows name 27 different `INT` fields of a record that has 27 of them, each field has its row. I therefore keep the existing count check and its message as they are, and add distinctness beside it. Neither check says enough alone: distinct rows could still leave a field out, and equal counts could still hide a duplicate.

The mirror image of this mistake is a row whose field is changed while its names are not. Two flags then follow the same column, and the column that the new flag stands for is never asked about. I compare the names by their text and not by pointer, since two literals with the same spelling need not share an address. A null `column` needs care, because it means the table itself and cannot be turned into a `std::wstring_view`. Two rows for the same table are equal when both columns are null, and different when only one of them is.

The third mistake is in the spelling. The probes bind names as data and compare them as the server stores them, and PostgreSQL folds unquoted names to lower case. A row with `L"t_encoder_Dummy"` compiles today, and against a PostgreSQL table created with an unquoted name its flag would always be 0. That looks exactly like an older database, so nobody would be told. The new check accepts lower-case letters, digits and underscores, so the capital `D` stops the build. It also refuses an empty name.

I considered checking the table when the program runs, at the start of `QueryDBSchemaInfo`. Everything in the table is already `constexpr`, though, so a bad row is a programming error that the compiler can find before anything connects to a database. A runtime check would also need a failure result, and the function's contract is that it returns `S_OK` for any valid record. Another way is a macro that makes both the field and the column text from one word, but the record uses camel case with a prefix such as `avcAac` and the columns use underscores, so the macro would need both spellings anyway.

For the distinctness checks, pointers to members compare with `==` in a constant expression, so no record object is needed. One small template walks the pairs and takes the comparison as an argument, which lets the field check and the name check share the loop. With 27 rows that is 351 pairs for each check, which is negligible for the compiler. `Probe` gains a member function but no constructor, so it stays an aggregate and the existing rows initialise it as before.

One thing still needs a reader's eye. If two rows swap their column names, all fields and all names remain distinct and well spelled, and the compiler has no way to know which text belongs to which field. I say so in the comment above the assertions, so that nobody takes a successful build as proof of the pairing. The comment at the top of the file also has to mention what the compiler now refuses, since it is where someone adding a flag looks first.

Callers notice nothing: the preset list query still passes its own record and gets the same flags, because no row changes and the new functions are used only inside assertions. The existing test of `QueryDBSchemaInfo` should therefore pass unchanged. A bad table cannot be covered by an ordinary unit test, since it no longer compiles. The way to confirm the checks is to break one row by hand in each of the three ways and see that the matching message appears.

@@ -2,11 +2,15 @@
  * Fills a record of flags by walking a constant table of probes. An entry pairs a field of the
  * record with a table name and, where a column is asked for, a column name; the loop sends it to
  * IsColumnExist or IsTableExist, which write straight into the field. A new flag needs a field in
- * the record and a row in the table, while the loop stays as it is.
+ * the record and a row in the table, while the loop stays as it is. The compiler refuses a table
+ * that leaves a field out, names a field twice, asks for the same column or table twice, or
+ * spells a name in a way the server does not store it.
  */
 #include "TeskDBJobRegister/schema/SchemaInfo.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "TeskDBJobRegister/schema/SchemaProbe.h"
 
@@ -18,6 +22,13 @@
   INT _TeskDBSchemaInfo::*flag;
   const wchar_t* table;
   const wchar_t* column;  // null: the table itself
+
+  // Whether both rows ask for the same column, or both for the same table itself.
+  constexpr bool AsksSameAs(const Probe& other) const {
+    if (std::wstring_view(table) != std::wstring_view(other.table)) return false;
+    if (!column || !other.column) return !column && !other.column;
+    return std::wstring_view(column) == std::wstring_view(other.column);
+  }
 };
 
 constexpr wchar_t kRemux[] = L"t_encoder_mp4_remux";
@@ -26,6 +37,7 @@
 constexpr wchar_t kPartialCopy[] = L"t_encoder_mpts_partial_copy";
 
 using I = _TeskDBSchemaInfo;
+// One row per field, with the names in lower case; the assertions below the table check both.
 constexpr Probe kProbes[] = {
     {&I::mp4RemuxAudioLevelDbX10, kRemux, L"audio_level_db_x10"},
     {&I::mp4RemuxAudioChannels, kRemux, L"audio_channels"},
@@ -55,10 +67,38 @@
     {&I::postActionApplicationTable, L"t_encoder_post_action_application", nullptr},
     {&I::dummyTable, L"t_encoder_dummy", nullptr},
 };
+
+// Names are compared as the server stores them, and PostgreSQL folds unquoted names to lower case:
+// a capital in a row would leave its flag 0 there for good.
+constexpr bool IsStoredName(std::wstring_view name) {
+  for (const wchar_t c : name)
+    if (!(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9') && c != L'_') return false;
+  return !name.empty();
+}
+
+constexpr bool AllNamesAreStoredNames() {
+  for (const Probe& probe : kProbes)
+    if (!IsStoredName(probe.table) || (probe.column && !IsStoredName(probe.column))) return false;
+  return true;
+}
+
+// True when same answers false for every pair of rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kProbes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kProbes); ++j)
+      if (same(kProbes[i], kProbes[j])) return false;
+  return true;
+}
+
 // Dividing by sizeof(INT) counts the fields as long as all of them are INT: 27 here, against 27
-// rows. Only the counts are compared, so a new row must also be checked by eye for naming the
-// right field.
+// rows. As no field is named twice, equal counts mean that each field has its row. Whether a row
+// gives its field the right column or table must still be checked by eye.
 static_assert(std::size(kProbes) == sizeof(_TeskDBSchemaInfo) / sizeof(INT), "one probe per flag");
+static_assert(NoTwoRows([](const Probe& a, const Probe& b) { return a.flag == b.flag; }), "a flag has two probes");
+static_assert(NoTwoRows([](const Probe& a, const Probe& b) { return a.AsksSameAs(b); }),
+              "two probes ask for the same column or table");
+static_assert(AllNamesAreStoredNames(), "probe names are lower-case letters, digits and underscores");
 
 }  // namespace
 
